The supervisor tests call each tick by hand, so they never run a whole outage in which the watchdog and the reconnection timer keep going together until the instrument answers. They should cover that.

They should also cover these cases:
- the reconnection ticking while an open is still running;
- the supervisor being destroyed during the pause;
- plain connect and disconnect clicks with no reconnection in progress;
- a click that succeeds after a refused one;
- automatic connection being switched on during an outage.

These are ordinary station situations, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The fixture wires the hooks of a ConnectionSupervisor to its own members, and the tests call WatchdogTick, ReconnectTick, Connect and Disconnect directly. The comment above reconnect_ says it plainly: nothing is connected to its timeout, and the tests call ReconnectTick themselves. This keeps them exact, but each one covers a single step. None of them shows that the steps add up to a station that recovers from an outage.

The most important gap is the interplay of the two periods. The supervisor is told of silence every 100 ms, while the reconnection runs on a slower timer that the watchdog starts. If a watchdog tick restarted that timer while it was already running, the timer would never expire and the station would never reconnect. An existing test looks for this through remainingTime, which checks the mechanism. I also want the consequence checked, namely that reconnections really take place while the watchdog keeps ticking.

So I add a helper, RunOnTimers, that connects reconnect_ and a new watchdog_ timer to the two ticks. The watchdog keeps its 100 ms period. The reconnection interval becomes 300 ms instead of the 3000 ms that init sets, because three rounds at the real interval would take more than nine seconds. What matters is that 300 ms is longer than both the watchdog period and the 100 ms pause before a re-open, so the relations between the periods hold.

The outage test starts from the state that init restores, where LinkAlive is false and SilenceCount is 25. The first watchdog tick, at about 100 ms, therefore starts the reconnection timer. Its ticks then fall at about 400, 700 and 1000 ms, and the opens follow at about 500, 800 and 1100 ms. The third open is the one the instrument answers. The expected record is close and open three times over. A supervisor that restarted the timer on every watchdog tick would leave the record empty, and the wait for LinkAlive would run out.

The answer has to arrive at a fixed point, or the test would race against the next reconnection. Polling events_ from outside and then marking the frame would depend on how quickly the poll notices the third open. Instead the Open hook calls an optional onOpen_ after it has recorded the event, and the test uses that to schedule the frame with a zero-delay QTimer::singleShot. The frame then comes from the event loop once the open has returned, which is closer to a real frame than marking the link alive inside the open itself.

After the frame the test waits another 700 ms and compares the same record again. That is more than two reconnection intervals, so a fourth round would appear. In the same time the watchdog counts about seven silent ticks, far below the limit of 25, so LinkAlive must still be true.

A valid frame is currently simulated inside the watchdog test by stopping reconnect_, setting LinkAlive and zeroing SilenceCount. The outage test needs exactly the same three steps, so I move them into FrameArrives and call it from both places. The watchdog test keeps its behaviour and all its checks, and the two tests cannot drift apart in what they take a frame to be.

The second gap concerns an open that does not return at once. The supervisor's header says that the open may show a message, under which the reconnection keeps ticking. A reconnection tick that started another open there would stack one open on another. The present hook always returns immediately, so no test can reach this state. With onOpen_, a test can call ReconnectTick from inside the open and then spin the event loop for 200 ms, twice the pause, so any re-open scheduled there has time to fire.

I check only that no open starts inside another, through a nestedOpen_ flag that the hook sets. The header does not settle whether a tick under the message may still close the socket, and a test should not invent that rule. Once the message is gone, the same test ticks once more and waits for a second open. This catches a supervisor that stays blocked after a slow open. The callback returns early when nestedOpen_ is set, so a faulty supervisor fails the check instead of recursing without end.

The third gap is the supervisor's lifetime. ReconnectTick closes at once and leaves the open to a later event. If the supervisor is destroyed in between, that open must not happen, since it would call hooks whose owner may be going away too. The pause timer is a member of the supervisor, so this should hold already. The test resets the pointer right after the tick, waits 200 ms and expects the single close.

The operator methods are also tested only during a pause or with a refusing socket. Outside a reconnection, two Connect calls with different typed addresses should give one open each, with the address current at each click, and Disconnect should give one close. I also check that nothing is pending afterwards and that nothing more is recorded within 200 ms. The refused-click test currently ends once events_ is empty. I continue it by letting the socket accept and clicking again, which must record exactly one open.

The test with automatic connection switched off likewise stops once it has shown that a tick did nothing and the timer still runs. The reason for leaving the timer running is that the operator may set the mark later in the same outage. With autoConnect_ set to true, the next ReconnectTick must record a close, so I add that step there. A manual tick is better than the wired timers here, because the exact moment of the switch is then certain.

Shared state needs care, because all tests use one fixture object. init must clear onOpen_, since some callbacks capture locals of a finished test, and it must reset the two open flags and stop watchdog_. The connections made by RunOnTimers use the supervisor as receiver, so Qt drops them when the test's local supervisor is destroyed. The shortened interval needs nothing extra, because init already sets it back to 3000.

Some comments become false and have to follow: the class comment that describes the fixture as driven by hand with hooks that only record, and the one above reconnect_. I considered a separate fixture for the timer-driven case, but it would duplicate Make and the recording for the sake of two extra connections. The added cost is a few seconds of waiting at most, and the waits for an outcome use QTRY_VERIFY, so they end as soon as the outcome arrives.

@@ -1,5 +1,6 @@
 // The supervision logic with recorded hooks: the watchdog's count and loss, the reconnection timer
-// that is enabled but never restarted, and the order close, pause, address, open of a reconnection.
+// that is enabled but never restarted, the order close, pause, address, open of a reconnection, and
+// a whole outage run on timers.
 #include "link/devicestate.h"
 #include "link/supervision.h"
 
@@ -9,9 +10,10 @@
 
 #include <stdexcept>
 
-// Drives a ConnectionSupervisor by hand: Make wires its hooks to the fixture's members, each test
-// calls the tick or operator methods, then compares events_, the global DevState and the state of
-// reconnect_. The hooks only record, so no port is opened. The re-open after a pause comes from
+// Drives a ConnectionSupervisor: Make wires its hooks to the fixture's members, each test calls the
+// tick or operator methods, or leaves the ticks to RunOnTimers, then compares events_, the global
+// DevState and the state of reconnect_. The hooks record and at most run the test's own onOpen_,
+// so no port is opened. The re-open after a pause comes from
 // the event loop, so a test that expects it, or its absence, has to wait with QTest::qWait or
 // QTRY. Since all tests share one fixture object and DevState, init puts both back first.
 class TestSupervisor : public QObject {
@@ -22,7 +24,11 @@
     void watchdogNeverRestartsTheReconnectionTimer();
     void reconnectionWithoutAutoConnectDoesNothing();
     void reconnectionClosesPausesThenOpensTheAddressTypedThen();
+    void outageReconnectsUntilAFrameArrives();
+    void noOpenStartsInsideAnother();
     void lateTickDuringThePauseIsIgnored();
+    void destructionDuringThePauseOpensNothing();
+    void operatorActionsOutsideAReconnection();
     void operatorActionDuringThePauseWins_data();
     void operatorActionDuringThePauseWins();
     void refusedOpenReachesTheCaller();
@@ -31,6 +37,9 @@
     // The hooks capture this and hand out the address of reconnect_, so the supervisor must not
     // outlive the fixture; each test keeps it in a local.
     std::unique_ptr<ConnectionSupervisor> Make();
+    // Connects reconnect_ and watchdog_ to the two ticks and starts the watchdog.
+    void RunOnTimers(ConnectionSupervisor& supervisor);
+    void FrameArrives();
 
     QStringList events_;
     QString address_ = "127.0.0.9";
@@ -39,9 +48,15 @@
     QElapsedTimer clock_;
     qint64 closedAt_ = -1;
     qint64 openedAt_ = -1;
-    // Nothing is connected to its timeout: tests read only whether it runs and how long is left,
-    // and call ReconnectTick themselves.
+    // Runs inside the Open hook, after the open is recorded; empty unless a test sets it.
+    std::function<void()> onOpen_;
+    bool openRunning_ = false;
+    // An open started while another had not returned yet.
+    bool nestedOpen_ = false;
+    // Its timeout is connected only by RunOnTimers. The other tests read whether it runs and how
+    // long is left, and call ReconnectTick themselves.
     QTimer reconnect_;
+    QTimer watchdog_;
 };
 
 void TestSupervisor::init() {
@@ -51,6 +66,10 @@
     autoConnect_ = true;
     openThrows_ = false;
     closedAt_ = openedAt_ = -1;
+    // The callback may hold references to the locals of the test before.
+    onOpen_ = nullptr;
+    openRunning_ = nestedOpen_ = false;
+    watchdog_.stop();
     reconnect_.stop();
     reconnect_.setInterval(3000);
     // A coarse timer may drift by 5%, 150 ms of 3000, which would blur the remainingTime check.
@@ -67,6 +86,10 @@
         if (openThrows_) throw std::runtime_error("busy");
         openedAt_ = clock_.elapsed();
         events_.append(QStringLiteral("open %1:%2").arg(address).arg(port));
+        if (openRunning_) nestedOpen_ = true;
+        openRunning_ = true;
+        if (onOpen_) onOpen_();
+        openRunning_ = false;
     };
     hooks.Close = [this] {
         closedAt_ = clock_.elapsed();
@@ -76,6 +99,22 @@
     return std::make_unique<ConnectionSupervisor>(std::move(hooks));
 }
 
+void TestSupervisor::RunOnTimers(ConnectionSupervisor& supervisor) {
+    // The supervisor is the receiver, so both connections end with it.
+    connect(&reconnect_, &QTimer::timeout, &supervisor, &ConnectionSupervisor::ReconnectTick);
+    connect(&watchdog_, &QTimer::timeout, &supervisor, &ConnectionSupervisor::WatchdogTick);
+    // A tenth of the real interval, still longer than the watchdog's period and the pause.
+    reconnect_.setInterval(300);
+    watchdog_.start(100);
+}
+
+// A valid frame, as the receive loop marks it.
+void TestSupervisor::FrameArrives() {
+    reconnect_.stop();
+    DevState.Link.LinkAlive = true;
+    DevState.Link.SilenceCount = 0;
+}
+
 void TestSupervisor::watchdogDeclaresLossAtTheTwentySixthSilentTick() {
     auto supervisor = Make();
     // From start-up: the count already stands at 25, so the first tick declares the loss.
@@ -83,10 +122,7 @@
     QVERIFY(!DevState.Link.LinkAlive);
     QVERIFY(reconnect_.isActive());
 
-    // A valid frame, as the receive loop marks it.
-    reconnect_.stop();
-    DevState.Link.LinkAlive = true;
-    DevState.Link.SilenceCount = 0;
+    FrameArrives();
     // Tick 1 takes the count from 0 to 1 and tick 25 takes it to 25, all with the link alive; only
     // the next tick finds the limit reached.
     for (int tick = 1; tick <= 25; ++tick) {
@@ -123,6 +159,10 @@
     QTest::qWait(150);
     QVERIFY(events_.isEmpty());
     QVERIFY(reconnect_.isActive());
+    // The mark set later in the same outage takes effect at the next tick.
+    autoConnect_ = true;
+    supervisor->ReconnectTick();
+    QCOMPARE(events_, QStringList{"close"});
 }
 
 void TestSupervisor::reconnectionClosesPausesThenOpensTheAddressTypedThen() {
@@ -141,6 +181,49 @@
     QVERIFY(reconnect_.isActive());
 }
 
+void TestSupervisor::outageReconnectsUntilAFrameArrives() {
+    auto supervisor = Make();
+    // The instrument answers the third open; its frame comes from the event loop, once the open has
+    // returned.
+    onOpen_ = [this] {
+        if (events_.filter("open").size() == 3)
+            QTimer::singleShot(0, this, [this] { FrameArrives(); });
+    };
+    RunOnTimers(*supervisor);
+    // A watchdog that restarted the reconnection timer would keep it from ever expiring, and the
+    // link would stay lost.
+    QTRY_VERIFY(DevState.Link.LinkAlive);
+    const QString open = "open 127.0.0.9:5003";
+    const QStringList threeRounds{"close", open, "close", open, "close", open};
+    QCOMPARE(events_, threeRounds);
+    // More than two intervals, so a fourth round would show; too short for the watchdog to declare
+    // a new loss.
+    QTest::qWait(700);
+    QCOMPARE(events_, threeRounds);
+    QVERIFY(DevState.Link.LinkAlive);
+    QVERIFY(!reconnect_.isActive());
+}
+
+// The open may show a message and return only when it is closed; the ticks go on meanwhile.
+void TestSupervisor::noOpenStartsInsideAnother() {
+    auto supervisor = Make();
+    bool messageClosed = false;
+    onOpen_ = [&] {
+        // A nested open has failed the test already and must not recurse further.
+        if (nestedOpen_ || messageClosed) return;
+        supervisor->ReconnectTick();
+        // Twice the pause: a re-open scheduled by that tick would come now.
+        QTest::qWait(200);
+        messageClosed = true;
+    };
+    supervisor->ReconnectTick();
+    QTRY_VERIFY(messageClosed);
+    QVERIFY(!nestedOpen_);
+    // The reconnection goes on once the message is gone.
+    supervisor->ReconnectTick();
+    QTRY_VERIFY(events_.filter("open").size() == 2);
+}
+
 void TestSupervisor::lateTickDuringThePauseIsIgnored() {
     auto supervisor = Make();
     supervisor->ReconnectTick();
@@ -149,6 +232,30 @@
     // Long enough for a second re-open, had the tick at 50 ms scheduled one, to appear in events_.
     QTest::qWait(200);
     QCOMPARE(events_, (QStringList{"close", "open 127.0.0.9:5003"}));
+}
+
+void TestSupervisor::destructionDuringThePauseOpensNothing() {
+    auto supervisor = Make();
+    supervisor->ReconnectTick();
+    QVERIFY(supervisor->ReopenPending());
+    supervisor.reset();
+    QTest::qWait(200);
+    QCOMPARE(events_, QStringList{"close"});
+}
+
+void TestSupervisor::operatorActionsOutsideAReconnection() {
+    auto supervisor = Make();
+    supervisor->Connect();
+    // Each click takes the address typed by then.
+    address_ = "127.0.0.10";
+    supervisor->Connect();
+    supervisor->Disconnect();
+    const QStringList clicks{"open 127.0.0.9:5003", "open 127.0.0.10:5003", "close"};
+    QCOMPARE(events_, clicks);
+    QVERIFY(!supervisor->ReopenPending());
+    // The clicks leave nothing behind for the event loop.
+    QTest::qWait(200);
+    QCOMPARE(events_, clicks);
 }
 
 void TestSupervisor::operatorActionDuringThePauseWins_data() {
@@ -180,6 +287,10 @@
     openThrows_ = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, supervisor->Connect());
     QVERIFY(events_.isEmpty());
+    // The refusal leaves the supervisor usable: the next click opens as usual.
+    openThrows_ = false;
+    supervisor->Connect();
+    QCOMPARE(events_, QStringList{"open 127.0.0.9:5003"});
 }
 
 QTEST_GUILESS_MAIN(TestSupervisor)
